The trigger zone tests cannot tell two racers apart in the journal. The knocked-out racer test names its first racer on the template's root, which the probes do not write, and it throws that racer's entry lines away unchecked. Let a test choose the name that a racer's lines carry, and check those entry lines. Also pin the exit side: exit subscribers run after the exit command, newest first; whether a racer may move is judged again when it leaves; and with two racers in one zone, each exit names the racer that left.

The fixture's Racer helper takes one argument, canMove. It places "templates/racer", sets CanMove on the PlayerIdentity and returns the root. That is enough while a test has one racer. With two racers from the same template, the probes write the same name for both, so a journal line cannot say which of them fired the zone.

The knocked-out test already tries to name a racer: it calls moving.SetName("Moving"), where moving is the root that Racer returns. The probes do not read that name. ProbeTriggerCommand writes TargetName(invoker), and TargetName gives the name of the object that holds the target collider. The zone's racer check looks for PlayerIdentity on that same object, and Part searches the children too, so the identity probably sits on a child of the root called "Body".

An example shows the effect. Under the present lines, a racer made by Racer(true), named "Moving" on its root and moved into the entry zone, gives "a Body" and "b Body". A second racer let in would give exactly the same two lines. When the name goes on the object that carries the identity, the first racer gives "a Moving" and "b Moving", and a line from any other racer stands out.

I therefore give Racer an optional second parameter, bodyName, and apply it to identity.Object(). It is a const char* that defaults to nullptr, and in that case nothing is renamed. Calls such as Racer(true) and Racer(false) keep compiling, and checks that expect "Body" still read the template's own name. A default of "Body" would look simpler, but it would overwrite the fixture's name on every racer, and a change in the template would then go unnoticed.

Two other ways are open. One is to have each test look up the identity's object and call SetName on it. That spreads a detail of the racer's structure over the tests, and the existing SetName on the root shows how easily it goes wrong. The other is to make the probe write the root's name, but the probe lives in the shared header, and its format is what the other zone tests compare against. The helper is the narrowest place that fits.

With the option in place, the knocked-out test can do more with the first racer's entry. At present it calls TakeJournal and ignores the result, merely to clear the journal. Comparing that result with "a Moving" and "b Moving" clears the journal just the same, because TakeJournal always leaves it empty. It also proves that the named racer really fired the zone before the second one passes through. The second racer becomes "KnockedOut", so a line it wrongly causes would identify itself in the failure output.

The exit side deserves checks of its own. Triggerable exposes OnExit beside OnEnter and promises the same order: the command assets first, then the subscribers, newest first. A test with two ActionCommands on OnExit pins this. The entry must give only "a Body" and "b Body", which shows that exit subscribers take no part in it. The exit must then give "x Body", "second out" and "first out Body". The last line reads the target while the subscriber runs, so it also shows that the target is available to exit subscribers.

The racer check raises a question of timing. Session and round logic switch CanMove during play, so a racer can change state while it is inside a zone. The present knocked-out test keeps CanMove false for the whole pass, so an implementation that remembered the answer from the entry would pass it too. Only a change made between entry and exit shows that the check is made again on leaving.

I cover both directions with one racer. It enters able to move and writes "a Body" and "b Body"; CanMove then becomes false, and its exit must write nothing. It enters again, still unable to move, and CanMove becomes true while it is inside. Three frames later the journal must still be empty, because recovering is not an entry. When it then leaves, the exit command writes "x Body". An implementation that paired each exit with an accepted entry would fail both halves.

The two-racer test depends most on the new names. "Early" and "Late" enter in separate frames, and Early leaves first, while Late is the collider that fired the zone last. The expected line is "x Early", and the target's name must then be "Early" as well. An exit that ran its command without updating the target would write "x Late". With both racers called "Body", the two outcomes would look identical. Triggerable.h describes Target as the collider that fired the zone last, and Fire takes the collider together with either list of commands, so I expect the exit to set it.

I let the two racers enter in separate frames on purpose. If both moved before the same frame, the order of their entries would depend on the order in which the physics reports overlaps, and nothing in the zone's contract fixes that. The ActionCommands in the exit test are locals that the zone holds by address, so the racer ends that test outside the zone, and no later exit is due that could reach them after they are gone.

The comment at the top of the file lists what the tests cover, so it has to mention the change of state inside a zone, the exit subscribers and two racers sharing a zone. The helper needs a short comment saying which object bodyName renames, since that is exactly the point the old SetName call missed. No new include is required: the parameter is a plain pointer, and PlayerIdentity, Journal, TargetName and ActionCommand are already within reach.

@@ -3,7 +3,8 @@
  * ran. Probe commands in the templates write a line with their name and the zone's target, so one
  * comparison checks order, count and target. A move takes effect with the next frame, so each step
  * sets a position, runs frames and then takes the journal. The tests cover racers that can or
- * cannot move, colliders without identity, and a zone with a missing command.
+ * cannot move or that change between the two inside a zone, exit subscribers, two racers sharing a
+ * zone, colliders without identity, and a zone with a missing command.
  */
 #include "game/track/zones/triggerable.h"
 
@@ -22,9 +23,13 @@
 // GoogleTest builds a new fixture for each test, so the world and its journal start empty. Racers
 // are placed at kAway, outside the zones at the origin.
 struct TriggerableTest : testing::Test {
-  engine::SceneObject& Racer(bool canMove) {
+  // `bodyName` renames the object that carries the racer's identity and collider, whose name the
+  // probes write; without it that object keeps the template's name, "Body".
+  engine::SceneObject& Racer(bool canMove, const char* bodyName = nullptr) {
     engine::SceneObject& racer = w.Place("templates/racer");
-    ZonesWorld::Part<PlayerIdentity>(racer).CanMove().SetValue(canMove);
+    PlayerIdentity& identity = ZonesWorld::Part<PlayerIdentity>(racer);
+    identity.CanMove().SetValue(canMove);
+    if (bodyName) identity.Object().SetName(bodyName);
     return racer;
   }
   ZonesWorld w;
@@ -60,25 +65,83 @@
   w.ExpectNoErrors();
 }
 
+TEST_F(TriggerableTest, ExitRunsItsCommandThenTheExitSubscribersNewestFirst) {
+  Triggerable& zone = ZonesWorld::Part<Triggerable>(w.Place("templates/zones/entry", engine::Vec3(0.0f)));
+  GameCore::Commands::ActionCommand first([&] { w.world.PerWorld<Journal>().lines.push_back("first out " + TargetName(zone)); });
+  GameCore::Commands::ActionCommand second([&] { w.world.PerWorld<Journal>().lines.push_back("second out"); });
+  zone.OnExit().Insert(&first);
+  zone.OnExit().Insert(&second);
+  engine::SceneObject& racer = Racer(true);
+  ZonesWorld::MoveTo(racer, engine::Vec3(0.0f));
+  w.Frames(1);
+  // The exit subscribers take no part in the entry.
+  EXPECT_EQ(w.TakeJournal(), (Lines{"a Body", "b Body"}));
+
+  ZonesWorld::MoveTo(racer, kAway);
+  w.Frames(1);
+  EXPECT_EQ(w.TakeJournal(), (Lines{"x Body", "second out", "first out Body"}));
+  w.ExpectNoErrors();
+}
+
 TEST_F(TriggerableTest, AKnockedOutRacerPassesThroughWithoutFiringOrBecomingTheTarget) {
   Triggerable& zone = ZonesWorld::Part<Triggerable>(w.Place("templates/zones/entry", engine::Vec3(0.0f)));
-  engine::SceneObject& moving = Racer(true);
-  moving.SetName("Moving");
+  engine::SceneObject& moving = Racer(true, "Moving");
   ZonesWorld::MoveTo(moving, engine::Vec3(0.0f));
   w.Frames(1);
   engine::Collider* movingBody = zone.Target();
   ASSERT_NE(movingBody, nullptr);
-  // Drops the lines of the first racer's entry, so that the check below sees just what the second
+  // Takes the lines of the first racer's entry, so that the check below sees just what the second
   // one causes.
-  w.TakeJournal();
+  EXPECT_EQ(w.TakeJournal(), (Lines{"a Moving", "b Moving"}));
 
-  engine::SceneObject& knockedOut = Racer(false);
+  engine::SceneObject& knockedOut = Racer(false, "KnockedOut");
   ZonesWorld::MoveTo(knockedOut, engine::Vec3(0.0f));
   w.Frames(1);
   ZonesWorld::MoveTo(knockedOut, kAway);
   w.Frames(1);
   EXPECT_TRUE(w.TakeJournal().empty()) << "neither its entry nor its exit runs anything";
   EXPECT_EQ(zone.Target(), movingBody);
+}
+
+TEST_F(TriggerableTest, TheRacerCheckIsMadeAgainWhenTheRacerLeaves) {
+  w.Place("templates/zones/entry", engine::Vec3(0.0f));
+  engine::SceneObject& racer = Racer(true);
+  auto& canMove = ZonesWorld::Part<PlayerIdentity>(racer).CanMove();
+  ZonesWorld::MoveTo(racer, engine::Vec3(0.0f));
+  w.Frames(1);
+  EXPECT_EQ(w.TakeJournal(), (Lines{"a Body", "b Body"}));
+  canMove.SetValue(false);
+  ZonesWorld::MoveTo(racer, kAway);
+  w.Frames(1);
+  EXPECT_TRUE(w.TakeJournal().empty()) << "knocked out inside, it leaves without firing";
+
+  // Now the other way round: it enters knocked out and recovers inside.
+  ZonesWorld::MoveTo(racer, engine::Vec3(0.0f));
+  w.Frames(1);
+  canMove.SetValue(true);
+  w.Frames(3);
+  EXPECT_TRUE(w.TakeJournal().empty()) << "recovering inside is no entry";
+  ZonesWorld::MoveTo(racer, kAway);
+  w.Frames(1);
+  EXPECT_EQ(w.TakeJournal(), (Lines{"x Body"}));
+}
+
+TEST_F(TriggerableTest, TwoRacersInOneZoneEachFireItAsTheTarget) {
+  Triggerable& zone = ZonesWorld::Part<Triggerable>(w.Place("templates/zones/entry", engine::Vec3(0.0f)));
+  engine::SceneObject& early = Racer(true, "Early");
+  engine::SceneObject& late = Racer(true, "Late");
+  // They enter in separate frames, so the order of the lines is certain.
+  ZonesWorld::MoveTo(early, engine::Vec3(0.0f));
+  w.Frames(1);
+  ZonesWorld::MoveTo(late, engine::Vec3(0.0f));
+  w.Frames(1);
+  EXPECT_EQ(w.TakeJournal(), (Lines{"a Early", "b Early", "a Late", "b Late"}));
+
+  // Late fired the zone last, yet the exit has to name the racer that leaves.
+  ZonesWorld::MoveTo(early, kAway);
+  w.Frames(1);
+  EXPECT_EQ(w.TakeJournal(), (Lines{"x Early"}));
+  EXPECT_EQ(TargetName(zone), "Early");
 }
 
 TEST_F(TriggerableTest, OnlyAZoneForAnyColliderIsFiredByOneWithoutIdentity) {
